The tests for several processes sharing one log file accept too much and miss a case. The check on each line ignores anything that follows the word "end", texts of one writer may appear in any order unnoticed, and the texts are all a few words long. A writer that keeps the file open from another process is not tried, whether it ends normally or is killed. Please make these tests require exact lines in each writer's own order, include texts of thousands of characters, and cover that kept-open file, so that torn, reordered or wrongly refused texts are caught.

I start with what RunWriters accepts today. It parses each line with sscanf and the format "writer %d text %d %3s", compares the three characters with "end", and then looks at the last character for a carriage return. The %3s conversion stops after three characters, so whatever lies between "end" and the carriage return is never examined.

A concrete input shows the gap. The line "writer 0 text 7 endwriter 1" followed by a carriage return gives writer 0, text 7 and "end", and its last character is right, so the present condition counts it as a good line. That is just the kind of damage two processes would cause if one wrote into the other's text. The count of distinct texts may expose the loss indirectly, but the malformed counter, whose job this is, stays at 0.

The second gap is order. The seen map only counts how often each pair of writer and text occurs. If text 1 of writer 0 stood before text 0 of the same writer, the map would hold the same two entries with a count of 1 each, and every expectation would pass. A writer sends its texts one after the other from a single loop, and each one is appended at the end of the file, so its own texts must appear in rising order.

The third gap is length. The child writes only a handful of words per text, so each text is probably far smaller than any buffer on the way to the file. A fault that splits a long text into several writes would not show. VkLogFile accepts texts of up to 131071 characters, so thousands of characters are ordinary use and worth sharing between processes.

For the line check I prefer to build the expected line and compare it whole over making the sscanf format cleverer. NumberedLine gives the exact content up to the line feed, and sscanf is left with the one task of finding out which writer and text the line claims to be. The same example line is then compared with "writer 0 text 7 end" and a carriage return, differs, and is counted as malformed.

The child and the check must agree about the padding, so both take it from PaddingOf. With longest at 0 it returns an empty string, and the format "writer %d text %d%s end" then yields the same short text as before. Otherwise it returns a space and a run of one letter chosen by the writer's number, so a piece of another writer's run inside a line makes the comparison fail.

The lengths vary from one text to the next, because short and long texts following each other are more telling than one fixed size. With longest at 20000 the runs are 312, 20000, 2500 and 10000 characters, and then the cycle starts again. Text 1 of writer 1 therefore has 20000 times the letter b between its number and " end", and its line has 20021 characters including the carriage return. That is well below the limit at which a text is cut.

One detail in the comparison needs care. PaddingOf indexes an array with text % 4, and a damaged line could in principle parse as a negative number. The condition therefore rejects negative values before it calls NumberedLine, so a broken log produces a failed expectation and not an invalid read in the test itself.

For order I keep the last text number per writer in a map and count each text whose number is lower than the one before it. I use a strict comparison so that a repeated text is left to the existing check on seen, which already prints the writer and the text. Order between different writers is deliberately not checked here, because nothing in these runs fixes who gets the file next.

In the child I compute the padding before the call to Write and hold it in a local variable. The failure branch reads GetLastError, and a temporary string destroyed between the failed Write and that read would put a memory release in between. That is probably harmless, but the local variable removes the question.

The other missing case is VKLF_KEEPOPEN, which is documented as keeping other writers out between operations. A new child writes one text with that option, confirms with IsOpen that the file is still open, signals, and waits to be told to end. The test process writes one text before the child starts, must be refused while the child holds the file, and must succeed again afterwards. The expected content is "before", "kept" and "after", each with its line end, so a refused text that reached the file anyway would fail the test.

I run that sequence twice, because the file can become free in two ways. In one the child returns and the destructor of its writer closes the file. In the other it is killed and no code of ours runs, so the system itself has to release the file. I kill it only after its signal, when its text is already written, since a kill in the middle of a write could leave a partial line and would make the expected content uncertain. I require only that the refused Write returns false and do not pin its error code, because the class promises that GetLastError tells why without naming a value.

A killed keeper also matters to a writer that is already waiting. On the targets where writers queue, I let a child come to the line, wait until AwaitWritersInLine sees it, and kill the keeper. The waiting child must return 0, and its text must follow the kept one. Windows keeps no such line, so the test is skipped there with the reason that the file's other queue tests give, while the two sequences with the kept file run on every target.

The cost stays modest. The run with long texts uses two writers and 50 texts each, the same number of flushed opens as the existing short run for two processes, so I see no need to skip it under Wine. Each refused Write waits for about half a second, which happens once in each of the two sequences. The existing runs pass 0 for longest, so they write what they wrote before and are only judged more strictly.

@@ -1,4 +1,6 @@
-// Writers in several processes take turns on one file.
+// Writers in several processes take turns on one file: their texts stay
+// whole and in the order each writer wrote them, and a file that one writer
+// keeps open is free again once that writer's process ends.
 #include <vk/log_file.h>
 
 #include <stdio.h>
@@ -19,14 +21,31 @@
 
 using Vk::VkLogFile;
 
+// What stands between the number and the end of a numbered text: nothing
+// when longest is 0, otherwise a space and a run of the writer's letter,
+// whose length changes from text to text and is at most longest.
+std::string PaddingOf(int writer, int text, int longest) {
+  if (longest == 0) return "";
+  const int lengths[] = {longest / 64, longest, longest / 8, longest / 2};
+  return " " + std::string(static_cast<size_t>(lengths[text % 4]), static_cast<char>('a' + writer % 26));
+}
+
+// The line that write_numbered_texts leaves in the file, up to its LF.
+std::string NumberedLine(int writer, int text, int longest) {
+  return "writer " + std::to_string(writer) + " text " + std::to_string(text) + PaddingOf(writer, text, longest) +
+         " end\r";
+}
+
 VK_CHILD_MAIN(write_numbered_texts) {
   const std::string& path = args.at(0);
   int writer = std::stoi(args.at(1));
   int count = std::stoi(args.at(2));
+  int longest = std::stoi(args.at(3));
   VkLogFile log(path.c_str(), true, VkLogFile::VKLF_CRLF);
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    if (!log.Write("writer %d text %d end", writer, i)) {
+    const std::string padding = PaddingOf(writer, i, longest);
+    if (!log.Write("writer %d text %d%s end", writer, i, padding.c_str())) {
       ++failures;
       fprintf(stderr, "writer %d lost text %d (error %lu)\n", writer, i, static_cast<unsigned long>(GetLastError()));
     }
@@ -41,6 +60,16 @@
   vktest::WriteWholeFile(args.at(2), "");
   if (!vktest::AwaitFile(args.at(3))) return 2;
   return log.Write("%s", args.at(1).c_str()) ? 0 : 1;
+}
+
+// Writes its one text (args[1]) and keeps the file open, says so (file
+// args[2]), and ends once told to (file args[3]).
+VK_CHILD_MAIN(keep_file_open_until_told) {
+  VkLogFile log(args.at(0).c_str(), true, VkLogFile::VKLF_CRLF | VkLogFile::VKLF_KEEPOPEN);
+  if (!log.Write("%s", args.at(1).c_str())) return 1;
+  if (!log.IsOpen()) return 3;
+  vktest::WriteWholeFile(args.at(2), "");
+  return vktest::AwaitFile(args.at(3)) ? 0 : 2;
 }
 
 #if !defined(_WIN32)
@@ -93,12 +122,15 @@
 
 class LogFileProcessesTest : public vktest::ScratchDirTest {
  protected:
-  void RunWriters(int writers, int texts) {
+  // Every text must reach the file whole, once, and after the texts that
+  // its writer wrote before it. PaddingOf explains longest.
+  void RunWriters(int writers, int texts, int longest) {
     std::string path = PathOf("shared.log");
     std::vector<std::unique_ptr<vktest::ChildProcess>> children;
     for (int w = 0; w < writers; ++w) {
       children.push_back(std::make_unique<vktest::ChildProcess>(
-          "write_numbered_texts", std::vector<std::string>{path, std::to_string(w), std::to_string(texts)}));
+          "write_numbered_texts",
+          std::vector<std::string>{path, std::to_string(w), std::to_string(texts), std::to_string(longest)}));
       ASSERT_TRUE(children.back()->started());
     }
     for (auto& child : children) EXPECT_EQ(0, child->Wait()) << "a writer lost a text";
@@ -106,27 +138,60 @@
     std::map<std::pair<int, int>, int> seen;
     std::istringstream lines(vktest::ReadWholeFile(path));
     std::string line;
+    std::map<int, int> lastOf;
     int malformed = 0;
+    int outOfOrder = 0;
     while (std::getline(lines, line)) {
       int writer = -1, text = -1;
-      char end[4] = "";
-      if (sscanf(line.c_str(), "writer %d text %d %3s", &writer, &text, end) != 3 || std::string(end) != "end" ||
-          line.back() != '\r')
+      if (sscanf(line.c_str(), "writer %d text %d", &writer, &text) != 2 || writer < 0 || text < 0 ||
+          line != NumberedLine(writer, text, longest)) {
         ++malformed;
-      else
-        ++seen[{writer, text}];
+        continue;
+      }
+      ++seen[{writer, text}];
+      int& last = lastOf.emplace(writer, -1).first->second;
+      if (text < last) ++outOfOrder;
+      last = text;
     }
     EXPECT_EQ(0, malformed);
+    EXPECT_EQ(0, outOfOrder) << "a writer's texts stand in another order than it wrote them";
     EXPECT_EQ(static_cast<size_t>(writers * texts), seen.size());
     for (const auto& entry : seen) EXPECT_EQ(1, entry.second) << entry.first.first << "/" << entry.first.second;
   }
+
+  // Writes before, while and after a writer in another process keeps the
+  // file open; that process is killed or ends by itself.
+  void WriteAroundAKeeper(bool killKeeper) {
+    std::string path = PathOf("kept.log");
+    VkLogFile log(path.c_str(), true, VkLogFile::VKLF_CRLF);
+    EXPECT_TRUE(log.Write("%s", "before"));
+
+    vktest::ChildProcess keeper("keep_file_open_until_told",
+                                {path, "kept", PathOf("keeper.ready"), PathOf("keeper.go")});
+    ASSERT_TRUE(keeper.started());
+    ASSERT_TRUE(vktest::AwaitFile(PathOf("keeper.ready")));
+    EXPECT_FALSE(log.Write("%s", "refused")) << "the other process keeps the file open";
+
+    if (killKeeper) {
+      keeper.Kill();
+    } else {
+      vktest::WriteWholeFile(PathOf("keeper.go"), "");
+      EXPECT_EQ(0, keeper.Wait());
+    }
+    EXPECT_TRUE(log.Write("%s", "after")) << "the file is free again";
+    EXPECT_EQ("before\r\nkept\r\nafter\r\n", vktest::ReadWholeFile(path));
+  }
 };
 
-TEST_F(LogFileProcessesTest, TwoProcessesShareOneFile) { RunWriters(2, 50); }
+TEST_F(LogFileProcessesTest, TwoProcessesShareOneFile) { RunWriters(2, 50, 0); }
+
+// Short and long texts follow each other, the longest of 20,000 characters
+// and more.
+TEST_F(LogFileProcessesTest, LongTextsOfTwoProcessesStayWhole) { RunWriters(2, 50, 20000); }
 
 TEST_F(LogFileProcessesTest, FourProcessesWriteEveryTextExactlyOnce) {
   if (vktest::RunningUnderWine()) GTEST_SKIP() << "2,000 flushed opens take minutes under Wine; two writers cover it";
-  RunWriters(4, 500);
+  RunWriters(4, 500, 0);
 }
 
 // A refused writer waits in line for the file instead of polling for it,
@@ -192,4 +257,32 @@
 #endif
 }
 
+TEST_F(LogFileProcessesTest, AFileKeptOpenIsFreeOnceItsWriterEnds) { WriteAroundAKeeper(false); }
+
+// A killed process closes nothing itself; the system lets its file go.
+TEST_F(LogFileProcessesTest, AFileKeptOpenIsFreeOnceItsProcessIsKilled) { WriteAroundAKeeper(true); }
+
+// A writer already in line gets the file from a killed process too.
+TEST_F(LogFileProcessesTest, AWriterInLineTakesTheFileOfAKilledProcess) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows refuses an open at once; its writers retry and keep no line";
+#else
+  std::string path = PathOf("killed.log");
+  vktest::ChildProcess waiter("write_one_text_when_told",
+                              {path, "waited", PathOf("waiter.ready"), PathOf("waiter.go")});
+  ASSERT_TRUE(waiter.started());
+  ASSERT_TRUE(vktest::AwaitFile(PathOf("waiter.ready")));
+  vktest::ChildProcess keeper("keep_file_open_until_told",
+                              {path, "kept", PathOf("keeper.ready"), PathOf("keeper.go")});
+  ASSERT_TRUE(keeper.started());
+  ASSERT_TRUE(vktest::AwaitFile(PathOf("keeper.ready")));
+
+  vktest::WriteWholeFile(PathOf("waiter.go"), "");
+  ASSERT_TRUE(AwaitWritersInLine(path, 1));
+  keeper.Kill();
+  EXPECT_EQ(0, waiter.Wait()) << "the waiting writer lost its text";
+  EXPECT_EQ("kept\r\nwaited\r\n", vktest::ReadWholeFile(path));
+#endif
+}
+
 }  // namespace
